In page XML, sibling elements that should look alike have to repeat the same attributes on each one, because a container hands every child nothing but its own element. That makes pages long and easy to get out of step.

Let a page author write a `childdefaults` element among the siblings. Its attributes should count for the elements that follow it in the same container, as if written on them, and a child's own attributes should win. An optional `for` attribute names the tags concerned, separated by commas. `id` and `pos` are not shared this way. Pages without the element must load as before.

`LoadChildren` walks the siblings from `first`, asks `CreateElementByTag` for an object per tag, appends it and calls `LoadXml(*e)`. Each child therefore sees exactly one element, its own. Nothing in the loop carries information from one sibling to the next, so ten texts with the same class and width need those two attributes written ten times.

The loop is the right place for the feature, because it is the one point where the siblings and their order are both at hand. An element in the page is also a better carrier than a new attribute on the container. `LoadChildren` receives only the first sibling and no container element, and some callers pass it a document's root element directly, so an attribute on a surrounding element would not reach those children.

The tag name is safe to claim as long as no page or factory entry uses it already. The factory answers null for tags it does not know, and the loop then skips them, so a `childdefaults` element most likely does nothing at all today. I compare the tag before calling the factory, so such an element never becomes a child. That the factory really has no such tag still has to be checked, but the name is unusual enough that I expect none.

The obvious shortcut is to call `ApplyAttribute` on the new child for each default, and then let it load as now. That covers only part of the need. The element base reads "show", and "width", "height" and "float" when there is no usable "pos", from the XML element itself in `LoadXml`, not through `ApplyAttribute`. Defaults for those would silently vanish, and they are among the ones an author most wants to share.

So I build a merged element and hand that to `LoadXml` instead. `WithDefaults` creates an element with the same tag, puts in the defaults that apply, adds the child's own attributes, and copies the child nodes, so that text and nested elements are still there. Whatever way a child class reads its attributes, it finds them as if the author had written them.

The order of the attributes matters. They are applied in document order, and a class copies a whole set of style values into the element. If a default `class` came after the child's own `crtext`, the class would overwrite the colour that the child asked for. Defaults therefore go first, and the own attributes follow in their own order. A default is left out altogether when the child has an attribute of that name, because `SetAttribute` would otherwise keep the default's earlier position for the child's value and so reorder the child's own attributes.

Take `<childdefaults for="text" class="note" width="120"/>` followed by `<text>One</text>` and `<text width="200" class="strong">Two</text>`. Under the present loop the first element yields no child, the first text loads with no attributes, and the second loads with its own two. With the new lines the first text loads as if it were written with `class="note"` and `width="120"`. The second still has exactly `width="200"` and then `class="strong"`, since both defaults are overridden.

An attribute that is present but empty also counts as the child's own, because `Attribute` answers a non-null pointer for it. That gives the author a plain way out for one child: writing the attribute with another value, for instance `transparent="0"` under a default of `transparent="1"`, is enough.

Two attributes must not be shared. An `id` names one element, and an id search answers a single match, so the same id on every sibling would be a mistake in nearly every page. A `pos` places one element, and a usable one also makes the base ignore "width" and "height". A default `pos` could thus defeat a width that the child states itself, which would break the rule that own values win. `CanBeDefault` filters out both, together with `for`, which only selects.

For `for`, I use commas, as the "pos" grammar does. With the list "text,img" and the tag "img", `ListsTag` compares "text" first, moves past the comma and then matches "img". Names are compared exactly, so "text, img" with a space does not match "img", and the comment on the constant says that spaces are not allowed. Without `for`, the defaults are meant for all tags, while an empty `for` matches no real tag.

Several `childdefaults` elements can stand in one container. They are collected in a vector as the loop meets them, so an element before the first one gets nothing, and later entries add to earlier ones. When two entries give the same attribute, the later value replaces the earlier one but stays at the earlier position. An author who gives `crtext` in one entry and `class` in a later one gets them in that order, so the class may overwrite the colour. This is the same rule that already holds within a single element.

The vector is local to one `LoadChildren` call. A nested container that loads its children through the same function starts with an empty list, so defaults reach direct children and go no deeper. A reload also starts clean. I prefer this to inheritance, because a nested container can be a quite different part of the page, and its author would have to look further up to explain a value.

Pages without the new element keep their present path. When `defaults` is empty, `LoadXml(*e)` is called with the original element and nothing is copied. Otherwise the merged element is a temporary that lives until the call returns. It has no XML parent or siblings, so I still have to check that no element class keeps a pointer to its element or walks up from it while loading. The first would already be fragile if the document is freed after loading. The child is still appended before it loads, so the reason given in the comment above that line holds.

Tests should load a small document through `LoadChildren` and check that `childdefaults` adds no entry to `Children()`. They should also check that a following element takes a default width, that an own width wins, and that an element before the defaults stays untouched. Further cases are a `for` list that names the second tag only after a comma, a default `id` and `pos` that are ignored, and an own `crtext` that survives a default `class`. One more should give a container child defaults and confirm that its nested children and its text still load.

@@ -4,6 +4,14 @@
  * vector of unique_ptrs owns each child. AppendChild is where a child gets its parent handle and
  * host window. Layout runs through LayoutChildren, which calls the virtual LayoutChild for each
  * child; derived containers override LayoutChild.
+ *
+ * Among the siblings, <childdefaults> makes no child. It gives its attributes to the elements
+ * after it, as if they were written there, except where an element has its own. For example
+ *     <childdefaults for="text,img" class="note" width="120"/>
+ *     <text>One</text>
+ *     <text class="strong">Two</text>
+ * loads the first text with class "note" and the second with class "strong", both with width
+ * "120". Only direct children get the defaults, not the elements inside them.
  */
 #include "bkwin/elements/BkContainerWnd.h"
 
@@ -12,6 +20,33 @@
 #include "platform/draw/DeviceContext.h"
 
 #include <tinyxml.h>
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// The element whose attributes are defaults for the siblings after it.
+constexpr const char* kDefaultsTag = "childdefaults";
+// Its attribute that limits the defaults to some tags: a comma-separated list without spaces.
+constexpr const char* kDefaultsFor = "for";
+
+// Whether `tag` is one of the comma-separated names in `list` (case-sensitive).
+bool ListsTag(std::string_view list, std::string_view tag) {
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        if (list.substr(0, comma) == tag) {
+            return true;
+        }
+        if (comma == std::string_view::npos) {
+            return false;
+        }
+        list.remove_prefix(comma + 1);
+    }
+}
+
+} // namespace
 
 bool CBkContainerWnd::LoadXml(const TiXmlElement& element) {
     CBkWindow::LoadXml(element);
@@ -32,18 +67,72 @@
     return E_FAIL;
 }
 
+namespace {
+
+// "for" only selects the children. An id names one element and a "pos" places one; a shared
+// "pos" would also make a child's own "width" and "height" count for nothing.
+bool CanBeDefault(std::string_view name) {
+    return name != kDefaultsFor && name != "id" && name != "pos";
+}
+
+// Whether a <childdefaults> is meant for elements with this tag; without "for" it always is.
+bool DefaultsApplyTo(const TiXmlElement& defaults, std::string_view tag) {
+    const char* tags = defaults.Attribute(kDefaultsFor);
+    return !tags || ListsTag(tags, tag);
+}
+
+// A copy of `element`, with everything inside it, that also has the defaults meant for its tag.
+// Of two defaults with the same name the later one counts.
+TiXmlElement WithDefaults(const TiXmlElement& element,
+                          const std::vector<const TiXmlElement*>& defaults) {
+    TiXmlElement merged(element.Value());
+    for (const TiXmlElement* entry : defaults) {
+        if (!DefaultsApplyTo(*entry, element.Value())) {
+            continue;
+        }
+        for (const TiXmlAttribute* a = entry->FirstAttribute(); a; a = a->Next()) {
+            // An attribute that is present but empty is the element's own as well.
+            if (CanBeDefault(a->Name()) && !element.Attribute(a->Name())) {
+                merged.SetAttribute(a->Name(), a->Value());
+            }
+        }
+    }
+    // Attributes apply in order, so the element's own come last: a default "class" must not
+    // overwrite a colour that the element sets itself.
+    for (const TiXmlAttribute* a = element.FirstAttribute(); a; a = a->Next()) {
+        merged.SetAttribute(a->Name(), a->Value());
+    }
+    for (const TiXmlNode* node = element.FirstChild(); node; node = node->NextSibling()) {
+        merged.InsertEndChild(*node);
+    }
+    return merged;
+}
+
+} // namespace
+
 void CBkContainerWnd::LoadChildren(const TiXmlElement* first) {
     // WM_DESTROY to itself drops any earlier children through DestroyChildren, so a reload
     // replaces the children instead of adding to them.
     SendElementMessage(this, WM_DESTROY, 0, 0);
+    // Grows along the way, so defaults reach only the siblings after them.
+    std::vector<const TiXmlElement*> defaults;
     for (const TiXmlElement* e = first; e; e = e->NextSiblingElement()) {
+        if (std::string_view(e->Value()) == kDefaultsTag) {
+            defaults.push_back(e);
+            continue;
+        }
         std::unique_ptr<CBkWindow> child = CreateElementByTag(e->Value());
         if (!child) {
             continue;
         }
         // The child is in the tree before it loads, so that it can find its parent's fonts
         // while measuring; one that fails to load stays as loaded so far.
-        AppendChild(std::move(child))->LoadXml(*e);
+        CBkWindow* added = AppendChild(std::move(child));
+        if (defaults.empty()) {
+            added->LoadXml(*e);
+        } else {
+            added->LoadXml(WithDefaults(*e, defaults));
+        }
     }
 }
 
